The animation tool can only paint its two GIFs at one fixed size, 200 by 120 and 128 by 128 pixels. On a high-density display these have to be stretched, which makes the pipes, drops and outlines look soft.

Please let whoever runs the tool give an optional whole-number scale from 1 to 4 after the output folder, so that both animations are painted sharply at that multiple of today's size. File names, frame counts and timing stay as they are. Without a scale, the pictures stay as they are now. An unusable scale should be refused with a clear message before anything is written.

Both frame functions fix their picture size in a local QSize, 200 by 120 in CycleFrame and 128 by 128 in CompressorFrame, and create the QImage with exactly that size. main accepts exactly one argument after the program name, the output folder, so nobody can ask for anything larger. Anyone who wants a bigger picture has to enlarge the finished GIF, and that only enlarges its pixels. The frames are drawn with QPainter and antialiasing, so the same drawing can be produced sharply at a larger size.

The drawing coordinates are literal numbers in a space as large as the unscaled picture, for example the compressor at (64, 70) in CompressorFrame. I don't want to multiply each of them by a factor, because it would be easy to miss a pen width or a radius. Instead I allocate the image at size * scale and call painter.scale(scale, scale) before the first drawing call. Everything drawn afterwards, including the tile, keeps its present coordinates, and QPainter maps them to the larger image. The size variable stays the logical size, so PaintTile still receives 200 by 120 or 128 by 128. Passing it the enlarged size would be wrong, because the painter would then scale it a second time.

Setting a device pixel ratio on the QImage would give a similar mapping. I prefer the painter transform, because the images handed to WriteGifAnimation then remain ordinary images whose width and height are simply their pixel counts. The writer requires all frames to be of one size, and that still holds, because WriteAnimation passes the same scale to paint for every frame of a file. Enlarging the finished frames with QImage's own scaling would be a smaller change, but it would give exactly the softness that this is meant to avoid.

The scale is a whole number for a reason. The image is created without an initial fill, so the tile has to cover every pixel. With an integer factor the tile's edges fall exactly on the image's edges. A fractional factor could leave the last row or column only partly covered and would need a rounding rule for the image size. I cap the factor at 4, which gives 800 by 480 and 512 by 512 pixels. That is ample for dense displays, and it stops a mistyped value from asking for enormous frames, all of which WriteAnimation holds in one list before it writes.

For the command line I add a second positional argument that may be left out. With only a folder, scale is 1, the image is allocated at its present size and the painter's transform is the identity, so existing invocations should get the same pictures. A build step probably runs the tool in that form, which is why the default matters. With a folder and 2, the present code finds three entries in arguments, prints the usage line and returns 2. The new code writes kestrin.gif at 400 by 240 and About.gif at 256 by 256, still with 24 frames at 60 ms and 20 frames at 70 ms.

A bad scale is a usage error, so it also returns 2, with a message that states the accepted range. The values 0 and 5 parse as integers but fail the range check, while 1.5 and big fail in toInt. I do this check before the folder is looked at, so a refused run neither creates a directory nor touches a GIF. Too few or too many arguments still lead to the usage text, which now shows the optional scale, and the comment at the top of the file has to describe it as well.

The scale goes into WriteAnimation as an ordinary parameter, and the type of the paint function pointer gains a third int. CycleFrame and CompressorFrame are both passed through that pointer, so their signatures have to change together. The only calls to WriteAnimation that I have to adapt are the two in main.

A test should run the tool with a folder alone and check the sizes 200 by 120 and 128 by 128, then run it with 2 and check that both dimensions double while the frame counts stay at 24 and 20. It should also check that 0, 5 and 1.5 return 2 and leave a folder that did not exist before uncreated. I would also look at a frame painted at 4, to confirm that the border and the turning rotor sit where they do at scale 1, since the rotor is probably drawn with a painter transform of its own.

@@ -2,7 +2,9 @@
 //   kestrin.gif  the refrigeration cycle of the main window, refrigerant
 //                flowing round compressor, condenser, valve and evaporator;
 //   About.gif    the about box's compressor, running and pulsing.
-// Usage: kestrin_make_animations <output folder>
+// Usage: kestrin_make_animations <output folder> [scale]
+// The scale, a whole number from 1 (the default) to 4, multiplies the width
+// and height of both pictures, for displays with dense pixels.
 
 #include "tools/gif_writer.h"
 
@@ -102,10 +104,13 @@
   }
 }
 
-QImage CycleFrame(int frame, int frameCount) {
+// One frame of the refrigeration cycle. All drawing is in the coordinates of
+// the unscaled picture; the painter enlarges it by `scale`.
+QImage CycleFrame(int frame, int frameCount, int scale) {
   const QSize size(200, 120);
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(size * scale, QImage::Format_RGB32);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintTile(painter, size);
   const double phase = static_cast<double>(frame) / frameCount;
@@ -198,10 +203,12 @@
   return image;
 }
 
-QImage CompressorFrame(int frame, int frameCount) {
+// One frame of the running compressor, scaled in the same way.
+QImage CompressorFrame(int frame, int frameCount, int scale) {
   const QSize size(128, 128);
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(size * scale, QImage::Format_RGB32);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintTile(painter, size);
   const double phase = static_cast<double>(frame) / frameCount;
@@ -257,9 +264,12 @@
   return image;
 }
 
-bool WriteAnimation(const QString& path, int frameCount, int delayMs, QImage (*paint)(int, int)) {
+// The largest scale the command line accepts.
+constexpr int kMaxScale = 4;
+
+bool WriteAnimation(const QString& path, int frameCount, int delayMs, int scale, QImage (*paint)(int, int, int)) {
   QList<QImage> frames;
-  for (int frame = 0; frame < frameCount; ++frame) frames.append(paint(frame, frameCount));
+  for (int frame = 0; frame < frameCount; ++frame) frames.append(paint(frame, frameCount, scale));
   if (!WriteGifAnimation(path, frames, delayMs)) {
     QTextStream(stderr) << "cannot write " << path << '\n';
     return false;
@@ -273,9 +283,18 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    QTextStream(stderr) << "usage: kestrin_make_animations <output folder>\n";
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    QTextStream(stderr) << "usage: kestrin_make_animations <output folder> [scale]\n";
     return 2;
+  }
+  int scale = 1;
+  if (arguments.size() == 3) {
+    bool isNumber = false;
+    scale = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kestrin::kMaxScale) {
+      QTextStream(stderr) << "the scale must be a whole number from 1 to " << kestrin::kMaxScale << '\n';
+      return 2;
+    }
   }
   const QDir folder(arguments.at(1));
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -283,7 +302,7 @@
     return 1;
   }
   const bool written =
-      kestrin::WriteAnimation(folder.filePath(QStringLiteral("kestrin.gif")), 24, 60, kestrin::CycleFrame) &&
-      kestrin::WriteAnimation(folder.filePath(QStringLiteral("About.gif")), 20, 70, kestrin::CompressorFrame);
+      kestrin::WriteAnimation(folder.filePath(QStringLiteral("kestrin.gif")), 24, 60, scale, kestrin::CycleFrame) &&
+      kestrin::WriteAnimation(folder.filePath(QStringLiteral("About.gif")), 20, 70, scale, kestrin::CompressorFrame);
   return written ? 0 : 1;
 }
